The WebView tests check only some of the public calls at each stage of a view's life. Focus and ClearCache are never queued before creation completes. SetBounds and SetVisible are never checked on a view that already exists. After Close, after a failed creation, or when the view is destroyed early, only a few calls are tried. WebView.h promises that calls are kept until creation, and ignored after Close or a failure. Please cover SetBounds, SetVisible, ExecuteScript, Navigate, Focus and ClearCache in those situations, so that a regression in one call cannot go unnoticed. Existing checks must stay.

The header gives WebView a contract that depends on the stage the view is in. Until creation completes, calls are kept and then carried out in order. After Close they do nothing, and after a failed creation they are ignored. The wording covers the calls as a group, so a test that tries one or two of them verifies only part of the promise.

The present blocks try an uneven selection. The test that destroys a view before its creation completes queues a single Navigate. The test after Close uses Navigate, SetVisible(true) and ClearCache, and leaves out SetBounds, ExecuteScript and Focus. The failed-creation test uses Navigate twice, once while creation is pending and once after the failure. Nothing in those blocks explains the selection.

The gap matters because each public method probably has its own body that decides whether to queue, forward or drop the call. If Focus forwarded to a null controller after Close, the three calls tried there would still pass. The same holds for ExecuteScript on a view whose creation failed. A mistake in one method is the likeliest kind here, and the current selection can miss it.

The six calls therefore belong in one fixture method, MakeEveryCall, which each stage's test can use. The alternative is to extend the list of calls inside each test, but that is how the lists came to differ. With one method, a call added to the class later needs adding in one place, and the queued, closed, failed and destroyed stages all pick it up.

The order inside MakeEveryCall is deliberate. It sets the bounds, shows the view, focuses it, runs a script, navigates, clears the cache and finally hides the view. Focus comes while the view is shown, so the test does not rest on how a hidden controller treats focus. Calling SetVisible(true) and later SetVisible(false) keeps the call that the Close test already makes, and it also leaves a final state that differs from the visible one just set.

The stages that drop calls share their expectations too: pump for a while, then find no live runtime object and no navigationStarting call. I put these in ExpectTheCallsWereDropped and add that completed and requests are empty as well. A Navigate that slipped through would show up in starting first, but a completion or a resource request without a start would also be wrong, and checking for it costs two lines.

For the queued stage I add a test that makes all six calls right after Create and then waits for the navigation to end. Take Focus as the example. If the queue lost it, no test that queues calls would notice today, because the block reading the controller after the queued calls receives focusCount but never compares it. With the new test, MakeEveryCall asks for focus once and the controller must report a focusCount of 1, so a lost call gives 0 and fails.

That test also pins down the rest of the queue. The bounds must be 1, 2, 301, 202, the view must be hidden, one script must have run, and the 0x100 bit of clearedKinds must be set, as the existing cache check expects. The address called.html has no entry in record.resources, so the navigation ends with false. That is enough, because the test is about the call arriving and not about the page loading. Two calls sit behind Navigate in the queue, so the test pumps a little longer before it reads the state.

The stage after creation needs a different shape. Focus, scripts and cache clearing on a created view already have a test, whose controller check sits in one of the blocks I touch. Bounds and visibility need repeated changes, since a single call could be satisfied by a value that happened to be there. I use a short table of steps and read the controller after each one.

The steps make the values distinguishable. The first sets 0, 0, 640, 480 and hides the view, and the second moves it to 15, 25, 215, 325 and shows it. If SetBounds worked only while queued, the second step would still read the old rectangle and fail on left with 0 against 15. The third step keeps the rectangle and only hides the view, so it shows that visibility changes without disturbing the bounds. The fourth goes back to a different size at the origin.

Reading the controller takes five out parameters, and two places already declare them by hand with different initial values. Two more tests would repeat that, so I gather them in ControllerState with a ReadController method. The defaults of visible and closed stay TRUE, as in the more careful of the two places, so an untouched value fails the checks for a hidden and open view. The ASSERT_TRUE on the export's result moves into the method, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The four comparisons of a rectangle's sides move to ExpectBounds, which keeps them separate. A single EqualRect would be shorter, but it would report only that something differs, not which side and by how much. The test with the options keeps its checks of 0, 0, 320, 240, of visibility, of closed and of the background 0xFF0A141E.

The failed-creation test needs some care, because the failure count is read at two moments. After the queued calls there must be exactly one failure, for the creation itself. After the later calls I check the count again, because a dropped call that reported its own failure would also break the promise to ignore it. The check for 0x80070005 in the text stays, and the comment that speaks of the queued Navigate has to speak of the queued calls.

I considered asserting scriptCount and clearedKinds after Close as well. What those exports return once the controller is gone still has to be checked, so a fixed expectation there would be a guess. The live object count and the handler records are already used at that stage, and they remain meaningful with no controller left. For ExecuteScript, SetBounds and Focus after Close, the tests therefore establish that the call is safe and revives nothing, which is the part of the contract they can observe reliably.

@@ -167,6 +167,51 @@
         ASSERT_TRUE(PumpUntil([&] { return record.completed.size() > before; })) << url;
     }
 
+    // What the runtime's controller holds. An untouched state fails the checks for a hidden and
+    // open view.
+    struct ControllerState {
+        RECT bounds{};
+        BOOL visible = TRUE;
+        BOOL closed = TRUE;
+        int focusCount = -1;
+        DWORD background = 0;
+    };
+
+    void ReadController(ControllerState& state) {
+        ASSERT_TRUE(standIn.controller(&state.bounds, &state.visible, &state.focusCount,
+                                       &state.background, &state.closed));
+    }
+
+    // Compares side by side, so a failure names the side that is off.
+    static void ExpectBounds(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Makes each call that a view keeps, carries out or drops, depending on its stage. The view is
+    // shown first and hidden last, so a view that carried them out in order ends up hidden.
+    void MakeEveryCall() {
+        view->SetBounds(RECT{1, 2, 301, 202});
+        view->SetVisible(true);
+        view->Focus();
+        view->ExecuteScript("window.called = 1;");
+        view->Navigate("https://game.invalid/called.html");
+        view->ClearCache();
+        view->SetVisible(false);
+    }
+
+    // For views that are closed, failed or gone: the calls made no runtime object and started no
+    // navigation, even after the thread's messages ran on.
+    void ExpectTheCallsWereDropped() {
+        PumpAWhile();
+        EXPECT_EQ(standIn.liveObjects(), 0);
+        EXPECT_TRUE(record.starting.empty());
+        EXPECT_TRUE(record.completed.empty());
+        EXPECT_TRUE(record.requests.empty());
+    }
+
     HWND parent = nullptr;
     WebView::Options options;
     Record record;
@@ -250,22 +295,16 @@
     EXPECT_EQ(record.created, 1);
     EXPECT_TRUE(record.failures.empty());
 
-    RECT bounds{};
-    BOOL visible = TRUE, closed = TRUE;
-    int focusCount = -1;
-    DWORD background = 0;
-    ASSERT_TRUE(standIn.controller(&bounds, &visible, &focusCount, &background, &closed));
+    ControllerState state;
+    ASSERT_NO_FATAL_FAILURE(ReadController(state));
     // The controller holds the second bounds (0, 0, 320, 240), not the first, which shows the
     // queued calls kept their order.
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 320);
-    EXPECT_EQ(bounds.bottom, 240);
-    EXPECT_FALSE(visible);
-    EXPECT_FALSE(closed);
+    ExpectBounds(state.bounds, RECT{0, 0, 320, 240});
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.closed);
     // RGB(10, 20, 30) is red 0x0A, green 0x14 and blue 0x1E. The runtime's colour puts opaque
     // alpha 0xFF on top and red before blue, which gives 0xFF0A141E.
-    EXPECT_EQ(background, 0xFF0A141Eu);
+    EXPECT_EQ(state.background, 0xFF0A141Eu);
 
     EXPECT_EQ(StandIn::Text(standIn.userDataFolder), options.userDataFolder.wstring());
     EXPECT_EQ(StandIn::Text(standIn.browserArguments),
@@ -290,6 +329,54 @@
           L"AreDevToolsEnabled", L"IsZoomControlEnabled", L"IsStatusBarEnabled",
           L"AreBrowserAcceleratorKeysEnabled"}) {
         EXPECT_EQ(standIn.setting(setting), 0) << setting;
+    }
+}
+
+TEST_F(WebViewTest, EveryCallMadeBeforeCreationIsCarriedOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(Create(Handlers()));
+    ASSERT_FALSE(view->IsCreated());
+    MakeEveryCall();
+    ASSERT_TRUE(PumpUntil([&] { return !record.completed.empty(); }));
+    // The navigation's end says nothing about the calls queued behind it.
+    PumpAWhile();
+
+    ControllerState state;
+    ASSERT_NO_FATAL_FAILURE(ReadController(state));
+    ExpectBounds(state.bounds, RECT{1, 2, 301, 202});
+    EXPECT_FALSE(state.visible);
+    EXPECT_EQ(state.focusCount, 1);
+    EXPECT_EQ(standIn.scriptCount(), 1);
+    EXPECT_EQ(standIn.clearedKinds() & 0x100, 0x100);  // the disk cache
+    EXPECT_EQ(record.starting, std::vector<std::string>{"https://game.invalid/called.html"});
+    // The page has no resource, so its navigation ends without loading it.
+    EXPECT_EQ(
+        record.completed,
+        (std::vector<std::pair<std::string, bool>>{{"https://game.invalid/called.html", false}}));
+}
+
+TEST_F(WebViewTest, BoundsAndVisibilityFollowEachCallAfterCreation) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndWait());
+    struct Step {
+        const char* name;
+        RECT bounds;
+        bool visible;
+    };
+    const Step steps[] = {
+        {"filling the parent, hidden", {0, 0, 640, 480}, false},
+        {"moved and shown", {15, 25, 215, 325}, true},
+        {"hidden in place", {15, 25, 215, 325}, false},
+        {"resized and shown", {0, 0, 320, 200}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->SetBounds(step.bounds);
+        view->SetVisible(step.visible);
+        PumpAWhile();
+        ControllerState state;
+        ASSERT_NO_FATAL_FAILURE(ReadController(state));
+        ExpectBounds(state.bounds, step.bounds);
+        EXPECT_EQ(state.visible != FALSE, step.visible);
+        EXPECT_FALSE(state.closed);
     }
 }
 
@@ -447,28 +534,23 @@
     standIn.script(1, script, 64);
     // The UTF-8 bytes C3 A9 arrive as the single wide character U+00E9.
     EXPECT_STREQ(script, L"document.title = '\u00e9';");
-    RECT bounds;
-    BOOL visible, closed;
-    int focusCount = 0;
-    DWORD background;
-    ASSERT_TRUE(standIn.controller(&bounds, &visible, &focusCount, &background, &closed));
+    ControllerState state;
+    ASSERT_NO_FATAL_FAILURE(ReadController(state));
     // One Focus call, so the controller saw one focus.
-    EXPECT_EQ(focusCount, 1);
+    EXPECT_EQ(state.focusCount, 1);
     EXPECT_EQ(standIn.clearedKinds() & 0x100, 0x100);  // the disk cache
 }
 
 TEST_F(WebViewTest, AViewGoneBeforeItsCreationCompletedLeavesNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(Create(Handlers()));
-    // This Navigate is still queued when the view is destroyed, and it must go with the view.
-    view->Navigate("https://game.invalid/index.html");
+    // These calls are still queued when the view is destroyed, and they must go with the view.
+    MakeEveryCall();
     view.reset();
     EXPECT_TRUE(PumpUntil([&] { return standIn.liveObjects() == 0; }));
     // Pumping on after the count reaches zero gives any late runtime answer the chance to recreate
     // objects or call a handler.
-    PumpAWhile();
-    EXPECT_EQ(standIn.liveObjects(), 0);
+    ExpectTheCallsWereDropped();
     EXPECT_EQ(record.created, 0);
-    EXPECT_TRUE(record.starting.empty());
     EXPECT_TRUE(record.failures.empty());
 }
 
@@ -500,12 +582,10 @@
     EXPECT_TRUE(PumpUntil([&] { return standIn.liveObjects() == 0; }));
     // None of these calls may reach or recreate the runtime: the object count stays 0 and
     // navigationStarting never runs.
-    view->Navigate("https://game.invalid/index.html");
-    view->SetVisible(true);
-    view->ClearCache();
-    PumpAWhile();
-    EXPECT_EQ(standIn.liveObjects(), 0);
-    EXPECT_TRUE(record.starting.empty());
+    MakeEveryCall();
+    ExpectTheCallsWereDropped();
+    // Dropping a call is no failure of the view.
+    EXPECT_TRUE(record.failures.empty());
 }
 
 TEST_F(WebViewTest, AHandlerMayDestroyItsView) {
@@ -527,19 +607,19 @@
     ASSERT_NO_FATAL_FAILURE(Create(Handlers()));
     // This is set before any pumping, so the pending controller creation fails with access denied.
     standIn.setControllerResult(E_ACCESSDENIED);
-    view->Navigate("https://game.invalid/index.html");
+    MakeEveryCall();
     ASSERT_TRUE(PumpUntil([&] { return !record.failures.empty(); }));
     // 0x80070005 is E_ACCESSDENIED in hex, and the failure text must contain it.
     EXPECT_NE(record.failures[0].find("0x80070005"), std::string::npos) << record.failures[0];
-    // Exactly one failure, for the creation; the queued Navigate adds none.
+    // Exactly one failure, for the creation; the queued calls add none.
     EXPECT_EQ(record.failures.size(), 1u);
     EXPECT_FALSE(view->IsCreated());
     EXPECT_EQ(record.created, 0);
-    view->Navigate("https://game.invalid/other.html");
-    PumpAWhile();
-    EXPECT_TRUE(record.starting.empty());
-    // A failed creation leaves no runtime object held.
-    EXPECT_EQ(standIn.liveObjects(), 0);
+    // A failed creation leaves no runtime object held, and later calls neither make one nor
+    // report a failure of their own.
+    MakeEveryCall();
+    ExpectTheCallsWereDropped();
+    EXPECT_EQ(record.failures.size(), 1u);
 }
 
 }  // namespace
